The agenda tests look too narrowly at what an action changes. Confirming and cancelling check only the chosen appointment, so damage to its neighbours would pass. The edit test types only a new plate, which leaves date, hour and service unchecked for both "Salvar" and "Cancelar". No test answers No to the confirm or cancel question, and none has another workstation confirm an appointment that this one still lists as waiting. Please cover these cases, so that a mistake that alters the wrong appointment, loses an edited field or ignores a refusal is caught. Existing checks must stay.

The confirm and cancel tests read back one row, the one under the cursor. In `confirm`, `stored(codagenda, {"status"})` is compared with the expected status, and then the current row of the window is checked. In `cancel`, the snapshot `before` holds the status and motivo of that same row. Nothing there asks what happened to the other appointments in `cadagenda`.

That is a real gap, because the likeliest serious mistake in such an action is an update with too wide a condition. If the confirmation set every waiting appointment to "P" and forgot the code, the "waiting" case would still read "P" for appointment 1, the question would still be `kConfirma`, and the cursor would still be on 1. The test would pass while other customers' appointments had been confirmed without anyone asking.

To close it I want a snapshot of the whole table that can leave out one appointment. `appointments(except)` selects all columns of `cadagenda` where the code differs from `except`, in code order, and turns each row into one text. I prefer this to calling `stored` once per neighbour, since `stored` needs the codes and a column list, and a column that I forgot to list would stay unchecked.

I write a null as "null" rather than letting it become an empty text. Otherwise a motivo that went from null to an empty string would look unchanged in the snapshot. The result is a `QStringList`, so a failing `QCOMPARE` should point at the row that differs, with its values separated by a bar.

In `confirm` I take the snapshot just before the trigger and compare it after the list has settled, next to the existing checks. In `cancel` I take it beside `before`, and I place the comparison ahead of the early return for an empty `motivo`. That position matters, because the refused cancellations leave the test at that return, and they should prove that the neighbours are untouched just as the successful ones do.

The edit test has a similar narrowness, but across columns. It presses F2, sets the plate to "xyz9k88", finishes with the given button and compares only the plate. With "Salvar" the row must hold "XYZ9K88", and with "Cancelar" it must hold "ABC1D23". An edit that never wrote the date back, or a cancel that left the typed hour on screen, gives exactly the same two results.

So the test now stores the service "REVISAO" first and then types all four fields: the plate, 10 April 2026, 10:15 and "ALINHAMENTO". For the "saved" case the window and the row must show the typed values, with the hour stored as "10:15:00". For the "cancelled" case they must show "ABC1D23", "REVISAO", 4 April 2026 and 9:41, stored as "09:41:00". The existing count of one appointment and the check for no messages stay below.

The date and hour of the cancelled case come from what the window proposes at the start, so they rest on the fixed clock that each test probably gets before it runs. I write them as literals in the data table instead of reading them from the window before editing. A value read from the window would agree with itself even if the proposal were wrong, whereas a literal ties the restored value to a known day.

The next gap is the answer No. Both `confirm` and `cancel` queue `m_ui->answer(true)`, so the branch in which the user changes their mind is never taken there. I add `declinedQuestionChangesNothing` with three cases: confirming appointment 1, cancelling appointment 1 and cancelling appointment 2. Number 2 is already confirmed according to the confirm data, so the third case is the one where a needless cancellation would hurt most.

After a No, the only text shown must be the question itself, so I compare `describe()` with `kConfirma` or `kCancela`. `asked` must be empty, because asking for a reason after a refusal would be wrong. I also check that `unanswered` is 0: the scripted interaction answers No to a question that nobody prepared, so without this check an unexpected question could pass for a deliberate refusal. The full snapshot, with nothing left out, must equal the one taken before.

I considered adding a yes-or-no column to `confirm` and `cancel` instead. In `cancel`, though, an empty `motivo` already marks the cases where nothing changes, and a reply is queued for each of them. A declined case would therefore need a second special path through the body. A slot of its own says in one place what a refusal means for both actions, and the existing tables remain readable.

The last gap concerns two workstations. The test that follows the new slots covers a cancellation made elsewhere, which neither action may overwrite. The other order of events is a confirmation made elsewhere, and there the two actions must differ. I know that `AgendamentoLogic` documents a move as conditional on the status the database holds: an appointment is confirmed while waiting, and cancelled unless it is cancelled already.

From that rule, with the row moved to "P" by the other connection, confirming here must ask and then give `kNaoAberto`, leaving "P" and no reason. Cancelling here must ask, show nothing more, and store "F" with "OUTRO MOTIVO QUALQUER". A condition that required the status still to be "A" would wrongly refuse that cancellation, and a condition that trusted the listed row would wrongly accept the second confirmation. The new slot tells these apart.

In that slot I compare motivo through `coalesce(motivo, '')`, so the confirm case does not depend on how the driver reports a null text. I also check the status of the window's current row, since the list must be read again both after the change and after the refusal. The neighbours are compared there as well. The opening comment of the tests names only a cancellation made on another workstation, so I widen it to declined questions and to changes made elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the agenda windows: the quick agenda's proposal and save, a failed save,
  * editing, opening from the order editor, the day list with its colours, confirming, cancelling,
- * cut-off texts and a cancellation made on another workstation. init gives each test a fresh
+ * declined questions, cut-off texts and changes made on another workstation. init gives each test a fresh
  * TestDatabase, a ScriptedInteraction that records messages and answers questions, a fixed clock
  * and a counter session. Expected messages are written "caption|icon|text", with one line per
  * message as describe() joins them.
@@ -69,6 +69,21 @@
             values << query.value(i);
     }
     return values;
+}
+
+// The appointments other than `except`, one text per row with all its columns, so that a change
+// shows whatever column it is in. No appointment has the code 0, so the default leaves none out.
+QStringList appointments(int except = 0) {
+    const QList<QSqlRecord> rows = db::rows(
+        db::exec(QStringLiteral("select * from cadagenda where codagenda<>? order by codagenda"), {except}));
+    QStringList texts;
+    for (const QSqlRecord& row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << (row.isNull(i) ? QStringLiteral("null") : row.value(i).toString());
+        texts << values.join(u'|');
+    }
+    return texts;
 }
 
 } // namespace
@@ -209,28 +224,43 @@
     void editChangesTheStoredRow_data() {
         QTest::addColumn<QString>("finish");
         QTest::addColumn<QString>("placa");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QString>("servico");
+        // The cancelled edit goes back to the day and hour proposed when the window opened.
         QTest::newRow("saved") << "Salvar"
-                               << "XYZ9K88";
+                               << "XYZ9K88" << QDate(2026, 4, 10) << QTime(10, 15) << "ALINHAMENTO";
         QTest::newRow("cancelled") << "Cancelar"
-                                   << "ABC1D23";
+                                   << "ABC1D23" << QDate(2026, 4, 4) << QTime(9, 41) << "REVISAO";
     }
     // No cadcliente row is inserted; the window is built on customer 10 anyway.
     void editChangesTheStoredRow() {
         QFETCH(QString, finish);
         QFETCH(QString, placa);
+        QFETCH(QDate, data);
+        QFETCH(QTime, hora);
+        QFETCH(QString, servico);
         agenda::TfrmAgendaRapida window(10, QStringLiteral("ABC1D23"));
         window.show();
+        window.servico()->setPlainText(QStringLiteral("REVISAO"));
         window.button(QStringLiteral("Salvar"))->click();
         const int codagenda = window.shown(QStringLiteral("CÓDIGO"))->text().toInt();
         // F2 enters editing, which enables the plate.
         QTest::keyClick(&window, Qt::Key_F2);
         QVERIFY(window.placa()->isEnabled());
         window.placa()->setText(QStringLiteral("xyz9k88"));
+        window.data()->setDate(QDate(2026, 4, 10));
+        window.hora()->setTime(QTime(10, 15));
+        window.servico()->setPlainText(QStringLiteral("ALINHAMENTO"));
         window.button(finish)->click();
-        // Saving stores the plate in capitals, while cancelling restores the stored "ABC1D23";
-        // either way no second row is made.
+        // Saving stores the four fields, the plate in capitals, while cancelling restores the
+        // stored ones; either way no second row is made.
         QCOMPARE(window.placa()->text(), placa);
-        QCOMPARE(stored(codagenda, {"placa"}), QVariantList{placa});
+        QCOMPARE(window.data()->date(), data);
+        QCOMPARE(window.hora()->time(), hora);
+        QCOMPARE(window.servico()->toPlainText(), servico);
+        QCOMPARE(stored(codagenda, {"placa", "servico", "dtagendamento", "hrservico"}),
+                 (QVariantList{placa, servico, data, hora.toString(QStringLiteral("HH:mm:ss"))}));
         QCOMPARE(db::scalar(QStringLiteral("select count(*) from cadagenda")).toInt(), 1);
         QCOMPARE(m_ui->describe(), QString());
     }
@@ -327,6 +357,7 @@
         loadDay();
         std::unique_ptr<agenda::TfrmAgendamento> window = openDay();
         pick(*window, codagenda);
+        const QStringList others = appointments(codagenda);
         m_ui->answer(true);
         window->actConfirmado()->trigger();
         QVERIFY(settled(window->logic()));
@@ -334,6 +365,7 @@
         QCOMPARE(stored(codagenda, {"status"}), QVariantList{status});
         QCOMPARE(current(*window), codagenda);
         QCOMPARE(window->currentRow().value(QStringLiteral("status")).toString(), status);
+        QCOMPARE(appointments(codagenda), others);
     }
 
     // The reason counts without the blanks around it, is stored in capitals without accents, with
@@ -365,6 +397,7 @@
         QFETCH(QString, motivo);
         loadDay();
         const QVariantList before = stored(codagenda, {"status", "motivo"});
+        const QStringList others = appointments(codagenda);
         std::unique_ptr<agenda::TfrmAgendamento> window = openDay();
         pick(*window, codagenda);
         m_ui->answer(true);
@@ -372,8 +405,10 @@
         window->actCancelado()->trigger();
         QVERIFY(settled(window->logic()));
         QCOMPARE(m_ui->describe(), shown);
-        // An empty `motivo` marks the rows where nothing may change, so the whole row is compared
-        // with its state before.
+        // Cancelled or refused, the other appointments stay as they were.
+        QCOMPARE(appointments(codagenda), others);
+        // An empty `motivo` marks the rows where nothing may change, so the status and the reason
+        // are compared with those before.
         if (motivo.isEmpty()) {
             QCOMPARE(stored(codagenda, {"status", "motivo"}), before);
             return;
@@ -402,6 +437,71 @@
         window->actCancelado()->trigger();
         QCOMPARE(stored(1, {"status", "motivo", "UsurCancel"}),
                  (QVariantList{"F", QString(255, u'X'), QString(20, u'U')}));
+    }
+
+    // Answering No ends either action at its question: no reason is asked for and no appointment
+    // changes.
+    void declinedQuestionChangesNothing_data() {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<int>("codagenda");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("confirm a waiting one") << true << 1 << kConfirma;
+        QTest::newRow("cancel a waiting one") << false << 1 << kCancela;
+        QTest::newRow("cancel a confirmed one") << false << 2 << kCancela;
+    }
+    void declinedQuestionChangesNothing() {
+        QFETCH(bool, confirming);
+        QFETCH(int, codagenda);
+        QFETCH(QString, shown);
+        loadDay();
+        const QStringList before = appointments();
+        std::unique_ptr<agenda::TfrmAgendamento> window = openDay();
+        pick(*window, codagenda);
+        m_ui->answer(false);
+        (confirming ? window->actConfirmado() : window->actCancelado())->trigger();
+        QVERIFY(settled(window->logic()));
+        QCOMPARE(m_ui->describe(), shown);
+        QVERIFY(m_ui->asked.isEmpty());
+        // The No was the queued one, not the answer given to an unexpected question.
+        QCOMPARE(m_ui->unanswered, 0);
+        QCOMPARE(appointments(), before);
+        QCOMPARE(current(*window), codagenda);
+    }
+
+    // Another workstation confirms while this one still lists the appointment as waiting: it is
+    // not confirmed a second time, but a confirmed appointment may still be cancelled.
+    void otherWorkstationsConfirmationCounts_data() {
+        QTest::addColumn<bool>("confirming");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("confirm") << true << kConfirma + u'\n' + kNaoAberto << "P"
+                                 << "";
+        QTest::newRow("cancel") << false << kCancela << "F"
+                                << "OUTRO MOTIVO QUALQUER";
+    }
+    void otherWorkstationsConfirmationCounts() {
+        QFETCH(bool, confirming);
+        QFETCH(QString, shown);
+        QFETCH(QString, status);
+        QFETCH(QString, motivo);
+        loadDay();
+        const QStringList others = appointments(1);
+        std::unique_ptr<agenda::TfrmAgendamento> window = openDay();
+        pick(*window, 1);
+        OtherWorkstation other(m_db->params());
+        other.start([](const QSqlDatabase& database) {
+            db::exec(QStringLiteral("update cadagenda set status='P' where codagenda=1"), {}, database);
+        });
+        QCOMPARE(other.finish(), QString());
+        m_ui->answer(true);
+        m_ui->reply(ScriptedInteraction::Ask::Text, QStringLiteral("OUTRO MOTIVO QUALQUER"));
+        (confirming ? window->actConfirmado() : window->actCancelado())->trigger();
+        QVERIFY(settled(window->logic()));
+        QCOMPARE(m_ui->describe(), shown);
+        QCOMPARE(stored(1, {"status", "coalesce(motivo, '')"}), (QVariantList{status, motivo}));
+        QCOMPARE(window->currentRow().value(QStringLiteral("status")).toString(), status);
+        QCOMPARE(appointments(1), others);
     }
 
     // Another workstation cancels while this one still lists the appointment as waiting: neither
